The food and fitness logs let the user undo and redo every change of the day's items, but their page tests never exercise this. They check the rows after an add, a change made in place and a delete, and stop there. An edit that could not be taken back, or that left stale rows behind, would pass.

Extend the tests so that undo and redo are covered for adding a food, changing its unit, changing an exercise's duration, and deleting items, including items the reference data lacks. A cancelled lookup should not count as an edit. The existing checks stay as they are.

The log pages promise more than these tests hold them to. `GridLogPage` treats every change of the log as an edit the user can undo and rebuilds its rows when the day's items change, and the fixture already gives each dialog the session's undo stack. Yet the summary at the top lists adding, changing in place, deleting, favorites and navigation, and says nothing of undo or redo. The checks look at the state after an edit and never at the way back.

That gap matters because undo can fail while every forward check passes. A delete that drops the item for good still leaves `FoodLog().Count()` at 0, which is what the test for unknown items expects. A duration change that writes straight into the item still shows "2 hours" and "2000". In both cases the user would learn of the fault only when choosing Undo and finding the entry gone or unchanged.

I want to drive this through the dialog and not call the undo stack directly. `LayoutBaseDialog` declares `RunMenuCommand` together with `kUndoCommand` and `kRedoCommand`, so two short helpers named `Undo` and `Redo` can take the path a user takes. Calling the stack from `m_edits` would skip the menu handling, and it would need a further include for something the dialog already offers.

What to compare is the next question. The fixture's `Row` returns the cell texts of one row, which suits checking a single entry but would miss a row restored at the wrong index, or an extra row. A `Rows` helper that collects `Row` for the whole grid catches both. Because it reads through the page, it also checks that the page has rebuilt its rows and not only that the store is right.

Most places need the same sequence: remember the rows shown now, undo, compare with the rows from before the edit, redo, and compare with the remembered rows. I put that into `ExpectUndoAndRedo`, which takes the earlier rows as an argument. It first expects the two sets of rows to differ, since otherwise an edit that did nothing would satisfy both comparisons and the check would prove nothing. The helper always ends with a redo, so the existing steps after it start from the same items as today.

The food test deletes the last of three rows while fiber is the tracked nutrient. I take the three rows just before that delete and run the round trip after the selection check. Undo must show all three rows again, in their order, and redo must leave two. The existing expectation that row 1 is selected is evaluated before any undo happens, and the next step sets row 0 explicitly, so the remaining deletes do not depend on which row undo or redo selects. I leave that selection unasserted here, because the page's interface says only roughly where it should land.

A separate food test covers the add and the unit. After one portion of "Butter, salted" is added, undo must give an empty day, which is the `{}` passed to the helper. Then choice 1 in column 2 switches the unit to "1 tbsp". By the same arithmetic the food test already uses, 717 x 14.2 x 0.01 is 101.81, and the page shows 101. Undo must return the row as it was added, and I also check that the stored `UnitIndex` is 0 again, so that a correct text cannot hide a wrong item.

I make only one in-place change there on purpose. Two consecutive changes of the same item might reasonably be merged into one undo step, and nothing I know of the edits says whether they are. A test that undid a second change and expected the first to remain would fix a behavior nobody has promised. One add followed by one change avoids the question, since those are different kinds of edit and are very probably separate steps.

The same test opens a lookup that is cancelled at once. If the page recorded an edit for it, the next Undo would appear to do nothing, which is confusing for a user. So after the cancel I expect the first Undo to take back the unit and the second to take back the add. Two Redo calls then have to reproduce the changed row. That last step is useful in its own right, because the redone change must find the item that the redone add put back.

For the fitness log, the duration change is the natural place. The row shows "2 hours" and "2000" after `SetChoice` with index 4, since eight quarters of 250 make 2000. With the present lines the test moves on from there. With the new check, undo must show "15 min" and "250" and redo must show "2 hours" and "2000" again. This also exercises the calories, which are computed from the duration, in both directions. The details opened next need a selected row, and with a single row rebuilt on the page that is row 0.

Items missing from the reference data are the edge case most likely to break a restore, because code that recreated an item from its record would have nothing to look up. The food there has reference 0x7FFFFFF0 and quantity index -4, while its row reads "1" with an empty unit. The row alone would therefore not reveal an index tidied up on the way back. I read `FoodId` and `QuantityIndex` from the restored item between Undo and Redo, then expect the log to be empty again. The unknown exercise gets the ordinary round trip, with "4 hours" and "0" as its earlier texts.

All of this stays inside the test file and needs no new include, as the dialog's commands come with the support header. The summary comment should mention undo and redo, since it states what the tests cover. No existing expectation changes, and the added ones rest on the documented behavior of the log pages and on figures the tests already derive.

@@ -1,9 +1,9 @@
 /*
  * Tests the food and fitness log pages: adding from a lookup, changing the portion or duration in
- * place, deleting, favorites, the remembered lookup group, navigation out of a sub-page, and items
- * whose reference is absent from the reference data. Each nested lookup or details dialog runs the
- * next entry of `m_script`, and `m_subPages` records the names of the sub-pages opened. Rows are
- * read back as the cell texts of every column.
+ * place, deleting, undo and redo, favorites, the remembered lookup group, navigation out of a
+ * sub-page, and items whose reference is absent from the reference data. Each nested lookup or
+ * details dialog runs the next entry of `m_script`, and `m_subPages` records the names of the
+ * sub-pages opened. Rows are read back as the cell texts of every column.
  */
 #include "PagesTestSupport.h"
 
@@ -43,6 +43,30 @@
         return texts;
     }
 
+    QList<QStringList> Rows(GridLogPage& page)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < page.GetRowCount(); ++r)
+            rows.push_back(Row(page, r));
+        return rows;
+    }
+
+    // Undo and Redo as chosen in the dialog's menu.
+    void Undo() { m_dialog->RunMenuCommand(LayoutBaseDialog::kUndoCommand); }
+    void Redo() { m_dialog->RunMenuCommand(LayoutBaseDialog::kRedoCommand); }
+
+    // Undoes the last edit, which must bring back the rows `before`, and redoes it, which must
+    // bring back the rows shown now.
+    void ExpectUndoAndRedo(GridLogPage& page, const QList<QStringList>& before)
+    {
+        const auto after = Rows(page);
+        EXPECT_NE(after, before); // an edit that changed nothing would prove nothing
+        Undo();
+        EXPECT_EQ(Rows(page), before);
+        Redo();
+        EXPECT_EQ(Rows(page), after);
+    }
+
     // Adds an item dated today and points it at the given reference, which need not exist in the
     // reference data.
     template <class T> T* AddToday(ItemList& list, std::uint32_t reference)
@@ -102,10 +126,12 @@
                            grid->model()->index(2, 3).data().toString()}),
               Names({"Fiber", "0"}));
 
+    const auto three = Rows(page);
     // Deleting the last of three selects the new last; the only one leaves nothing selected.
     m_dialog->OnEvent(Events::kDelete, nullptr);
     // Deleting the selected last row, index 2, selects the new last, index 1.
     EXPECT_EQ(page.GetSelectedRow(), 1);
+    ExpectUndoAndRedo(page, three);
     page.SetCurrentRow(0);
     m_dialog->OnEvent(Events::kDelete, nullptr);
     m_dialog->OnEvent(Events::kDelete, nullptr);
@@ -114,6 +140,35 @@
     EXPECT_EQ(m_store->FoodLog().Count(), 0);
     // Three lookups and no details page, as each script adds straight from the lookup.
     EXPECT_EQ(m_subPages, Names({"food.lookup", "food.lookup", "food.lookup"}));
+}
+
+TEST_F(LogPagesTest, UndoAndRedoStepThroughTheEditsOfTheFoodLog)
+{
+    auto& page = Keep<FoodLogPage>();
+    Open(page);
+    m_script = {Adding(Names({"Dairy and Egg Products", "Butter"}), "Butter, salted"),
+                [](LayoutBaseDialog& nested) { nested.OnEvent(Events::kCancel, nullptr); }};
+    m_dialog->OnEvent(Events::kAdd, nullptr);
+    ASSERT_EQ(page.GetRowCount(), 1);
+    const auto added = Rows(page);
+    ExpectUndoAndRedo(page, {}); // the day was empty before the add
+
+    page.SetChoice({0, 2}, 1);
+    // 717 x 14.2 x 0.01 = 101.81, shown as 101.
+    EXPECT_EQ(Row(page, 0), Names({"Butter, salted", "1", "1 tbsp", "101"}));
+    const auto changed = Rows(page);
+    ExpectUndoAndRedo(page, added);
+
+    // A cancelled lookup is no edit: Undo still takes back the unit, then the add.
+    m_dialog->OnEvent(Events::kAdd, nullptr);
+    Undo();
+    ASSERT_EQ(Rows(page), added);
+    EXPECT_EQ(m_store->FoodLog().ItemAt<FoodItem>(0)->UnitIndex(), 0);
+    Undo();
+    EXPECT_EQ(m_store->FoodLog().Count(), 0);
+    Redo();
+    Redo();
+    EXPECT_EQ(Rows(page), changed);
 }
 
 TEST_F(LogPagesTest, FavoritesKeepTheRememberedGroupAndHoldEachFoodOnce)
@@ -237,6 +292,8 @@
     EXPECT_EQ(page.GetChoiceCount({0, 1}), 7);
     page.SetChoice({0, 1}, 4);
     EXPECT_EQ(Row(page, 0), Names({"Running, 9 mph (6.5 min/mile)", "2 hours", "2000"}));
+    // The calories follow the duration back and forth.
+    ExpectUndoAndRedo(page, {Names({"Running, 9 mph (6.5 min/mile)", "15 min", "250"})});
 
     m_script = {[](LayoutBaseDialog& nested) {
         auto* view = qobject_cast<FitnessDetailsContentControl*>(nested.Content());
@@ -273,6 +330,16 @@
     m_dialog->OnEvent(Events::kDelete, nullptr);
     EXPECT_EQ(m_store->FoodLog().Count(), 0);
 
+    // Undo brings back the item as it was stored, not as its row shows it.
+    Undo();
+    ASSERT_EQ(m_store->FoodLog().Count(), 1);
+    const auto* restored = m_store->FoodLog().ItemAt<FoodItem>(0);
+    EXPECT_EQ(std::pair(restored->FoodId(), restored->QuantityIndex()),
+              std::pair(0x7FFFFFF0u, -4));
+    EXPECT_EQ(Row(food, 0), Names({"Unknown food", "1", "", "0"}));
+    Redo();
+    EXPECT_EQ(m_store->FoodLog().Count(), 0);
+
     // Switching the dialog to the fitness log shows its one unknown row.
     m_dialog->SetPage(&fitness);
     EXPECT_EQ(Row(fitness, 0), Names({"Unknown exercise", "4 hours", "0"}));
@@ -285,4 +352,5 @@
     m_dialog->OnEvent(Events::kGridActivate, nullptr);
     m_dialog->OnEvent(Events::kDelete, nullptr);
     EXPECT_EQ(m_store->FitnessLog().Count(), 0);
-}
+    ExpectUndoAndRedo(fitness, {Names({"Unknown exercise", "4 hours", "0"})});
+}
